`PostgresSchema::Migrate` reads the schema version once and then trusts its own count for the rest of the run. If the connection's session is replaced between steps, the migration lock is gone and another server may have moved the store on. The first server then repeats a step that is already done, and its start fails.

Each step should start from the version the store has at that moment, with other migrating servers kept out until it commits. A store that has become current should count as done, and one that has become newer should be refused with the existing message. Undisturbed migrations should end as they do now.

`Migrate` takes `MigrationLock`, reads the version into `found`, refuses a store that is newer than `LatestVersion()`, and then loops from `found` upwards. Each pass opens a transaction that executes `Steps[version]` and writes `version + 1` to `schema_version`. The index of the step comes from the loop variable. After the first read, nothing asks the store which version it really has.

That is sound only while the advisory lock lasts, and the lock belongs to the session. The comment in the destructor already says that a lost connection has released it. `PostgresConnection` also declares a private `Reconnect`, so a transaction that begins after the session has died probably continues on a new session. I still have to check exactly when that happens. On the new session the lock is not held, yet the loop carries on as if it were.

Take an empty store. Server A reads `found` as 0, and its session ends before the first step. Server B, which was waiting for the lock, gets it and completes the migration. If A's `Transact` then begins on a new session, `version` is still 0, so A executes `CREATE TABLE schema_version` against a database that already has that table. PostgreSQL refuses it, the exception leaves `Migrate`, and A fails to start although the store is exactly as A wants it. With the new code A takes the lock inside its transaction, reads the version B left, finds it equal to `LatestVersion()` and returns it, so the loop ends normally.

The second example is B being a newer release that leaves the store at `LatestVersion() + 1`. At present A has already passed the check on `found`, so it attempts an old step on a newer schema and most likely fails with whatever error the first refused statement gives. A step that only rewrote rows might not fail at all, and the unconditional `UPDATE schema_version` would then set the version back. Under the new code the same check runs inside the step, and A throws the existing "written by a newer server" message before it changes anything.

The cure is to make each step decide for itself. `AdvanceOneStep` opens the transaction, takes `pg_advisory_xact_lock` with the same key, reads the version and only then chooses the step. A transaction-level lock cannot be outlived by the work it protects: if the session dies, the transaction dies with it and nothing of the step is committed. Reading the version again without a lock would not be enough, because two servers could both read 1 before either had committed.

The order of the statements matters. `Transact` uses READ COMMITTED by default, where each statement sees what had been committed when it began. The lock therefore has to be a statement of its own, ahead of the version read. When the wait ends, the next statement takes a fresh snapshot and sees the previous holder's commit. If the lock and the read shared one statement, the read could use a snapshot taken before the wait. `Transact` may also run the work again after a conflict, and that remains safe because the version is read afresh on each run.

I considered dropping the session lock and relying on the transaction lock alone. It would be correct, but servers starting together could then alternate between steps, whereas the class is documented as letting the first holder bring the store forward while the others find it done. I keep `MigrationLock` for that and stop treating it as the guarantee. The two do not block each other within one session, since PostgreSQL always grants a session an advisory lock it already holds. Across sessions they conflict, because the key is the same, and this also covers servers of the present release that hold only the session lock.

The check for a newer store is now needed in two places, so it moves into `KnownVersion` with its text unchanged. `Migrate` calls it before the loop, which means a store that is already current still opens no step transaction and a newer one is still refused at once. The loop then continues from the version that `AdvanceOneStep` returns. That value may be more than one above the previous one if another server has made steps in between.

Three comments need care. The key now serves two locks, the comment on `MigrationLock` must no longer promise that a step sees the right version because of the session lock, and the destructor should say that unlocking on a replacement session releases nothing. PostgreSQL answers that call with false and a warning, so it does no harm. `Steps` itself stays untouched, and so does the form of `schema_version`.

The existing tests already pin down that `Migrate` reaches `LatestVersion()` and that it throws for `LatestVersion() + 1`; both must still hold. A further test would need to end a session between the first read and a step while a second connection migrates, then expect the first `Migrate` to return with the store at `LatestVersion()`. That is awkward to time without a hook, so I would at least have several connections call `Migrate` on one empty database at once and expect each of them to succeed.

@@ -142,18 +142,21 @@
 )sql",
 };
 
-// Any fixed number: the key of the session lock that lets one server at a time migrate.
+// Any fixed number: the key of the lock that lets one server at a time migrate, held by the session
+// for the whole migration and again by the transaction of each step.
 constexpr std::int64_t MigrationLockKey = 0x6b656c7661726f; // "kelvaro"
 
-// Held on the connection's session, outside any transaction: each step's transaction then starts
-// after the previous holder's last commit and sees the version it left.
+// Held on the connection's session, outside any transaction, so that the first server to take it
+// makes the steps while the others wait. It ends with the session, which may be lost and replaced
+// between two steps: no step rests on it, each takes the lock for its own transaction as well.
 class MigrationLock {
 public:
     explicit MigrationLock(PostgresConnection& connection) : _connection(connection)
     {
         _connection.Run("SELECT pg_advisory_lock($1)", {MigrationLockKey});
     }
-    // A connection lost meanwhile has released the lock with its session.
+    // A connection lost meanwhile has released the lock with its session; on the session that
+    // replaced it there is nothing to unlock, which PostgreSQL answers with false and a warning.
     ~MigrationLock()
     {
         try {
@@ -168,6 +171,37 @@
     PostgresConnection& _connection;
 };
 
+// The version the store has now; throws when it is one this server does not know.
+int KnownVersion(PostgresConnection& connection)
+{
+    const int version = PostgresSchema::Version(connection);
+    if (version > PostgresSchema::LatestVersion()) {
+        throw std::runtime_error("the database was written by a newer server (schema " + std::to_string(version) + ")");
+    }
+    return version;
+}
+
+// Makes the step that follows the version the store has now, if one is left, and returns the
+// version the store is then at.
+int AdvanceOneStep(PostgresConnection& connection)
+{
+    return connection.Transact([&] {
+        // A statement of its own, before the version is read: the read then begins after the
+        // previous holder's commit and sees the version it left.
+        connection.Run("SELECT pg_advisory_xact_lock($1)", {MigrationLockKey});
+        const int version = KnownVersion(connection);
+        if (version == PostgresSchema::LatestVersion()) {
+            return version;
+        }
+        if (version == 0) {
+            connection.Execute("CREATE TABLE schema_version (version BIGINT NOT NULL); INSERT INTO schema_version VALUES (0)");
+        }
+        connection.Execute(Steps[static_cast<std::size_t>(version)]);
+        connection.Run("UPDATE schema_version SET version = $1", {static_cast<std::int64_t>(version + 1)});
+        return version + 1;
+    });
+}
+
 } // namespace
 
 int PostgresSchema::LatestVersion() { return static_cast<int>(Steps.size()); }
@@ -184,18 +218,9 @@
 void PostgresSchema::Migrate(PostgresConnection& connection)
 {
     const MigrationLock lock(connection);
-    const int found = Version(connection);
-    if (found > LatestVersion()) {
-        throw std::runtime_error("the database was written by a newer server (schema " + std::to_string(found) + ")");
-    }
-    for (int version = found; version < LatestVersion(); ++version) {
-        connection.Transact([&] {
-            if (version == 0) {
-                connection.Execute("CREATE TABLE schema_version (version BIGINT NOT NULL); INSERT INTO schema_version VALUES (0)");
-            }
-            connection.Execute(Steps[static_cast<std::size_t>(version)]);
-            connection.Run("UPDATE schema_version SET version = $1", {static_cast<std::int64_t>(version + 1)});
-        });
+    int version = KnownVersion(connection);
+    while (version < LatestVersion()) {
+        version = AdvanceOneStep(connection);
     }
 }
 
